In the damage tests, every case states for itself how many rows should still read whole, although that number follows from the pages the case spoils. Five of the six cases give the same calculation and the sixth gives a hand-written zero, so the expectation can drift from the spoiled pages when a case is added or altered. The count should be worked out in one place from the layout and the spoiled pages. A case should then state just its name, its pages, its call and whether the index reads. The expected numbers and the checks stay as they are.

Each DamageCase carries a function called whole, which takes the Layout and the spoiled pages and returns the number of rows expected to read with all their fields. The test calls it once, right after the pages are spoiled, and derives carried from the result. Five of the six entries in kDamageCases pass AllButSpoiledRows there. The sixth, EveryInteriorPageOfRows, passes a lambda that ignores both of its arguments and returns 0.

The field therefore looks like a free choice per case, but it is not one. Once the spoiled pages are known, the number of whole rows is fixed by where those pages sit in the table. An author who copies an entry and changes only its spoiled pages can leave the wrong function next to them. For example, interior pages paired with AllButSpoiledRows would expect every row to survive, because that function looks only at leaves. The resulting failure would point at the inventory although the mistake is in the table of cases.

The special case can be folded into the shared calculation because Layout already keeps the interior pages of the table in rowsInterior, apart from the leaves in rows. I write one function, WholeRows, that starts from kDevices and goes through the spoiled pages. A page found in rowsInterior gives 0 at once, a page found in rows takes its cells off the count, and a page of the index matches neither list and costs nothing. The whole field then goes away, and the test calls WholeRows directly.

I considered keeping the field with AllButSpoiledRows as its default, so that only the interior case would mention it. The fields are filled by position, however, and whole sits before indexReads, so the default would help only after reordering them, and the hand-written zero would still be there. I also considered deriving indexReads from the pages. That flag depends on whether a lost row still has an index entry, which is a separate question, and its comment explains it well enough where it stands, so I leave it alone.

The shared calculation is also longer than it needs to be. AllButSpoiledRows copies the matching pages into a second vector and hands that to CellsOf, which adds up their cells. Subtracting the cells when the match is found gives the same total without the vector. CellsOf then has no work left in this calculation, and I remove it, since an unused function in a test file only invites a compiler warning.

Two examples show that the values hold. Suppose three leaves of 40 rows each are spoiled. Today the vector holds three pages, CellsOf gives 120 and the result is 3000 - 120 = 2880. WholeRows goes from 3000 to 2960, 2920 and 2880. For EveryInteriorPageOfRows, the lambda returns 0 today, and WholeRows returns 0 at the first spoiled page, because that page is in rowsInterior. In both cases indexReads is true, so carried stays at kDevices. For LeafOfRowsAndTheWholeIndex, the index pages match neither list, so only the one leaf is subtracted, as now.

The rule for interior pages has a limit that I want written beside it. Returning 0 is right when all of them are spoiled, which is what the one case does. If a later case spoiled a single interior page below the root, the leaves under the other interior pages might still be reached, and 0 would be too low. I put this in the comment instead of computing subtrees that no case needs. A layout with no interior pages at all would give kDevices where the lambda gives 0, but that case would then spoil nothing, and its result would mean nothing either way.

No new test is needed, because the existing cases are what pins this down. Between them they cover a single leaf, several leaves, interior pages, a leaf together with the index, and an index leaf alone, so each branch of WholeRows is used by at least one case. The case names stay unchanged, and so do the spoiled pages, the calls and the indexReads values. What should be checked is that all six cases still pass with the same expectations.

@@ -105,12 +105,6 @@
   return bytes;
 }
 
-int CellsOf(const std::vector<Page>& pages) {
-  int cells = 0;
-  for (const Page& page : pages) cells += page.cells;
-  return cells;
-}
-
 // The call that meets the damage first.
 enum class Call { Devices, Record, FindByMac, Forget };
 
@@ -121,21 +115,24 @@
   const char* name;
   std::function<std::vector<Page>(const Layout&)> spoiled;
   Call call;
-  // Rows that still read whole, and what the address index adds.
-  std::function<int(const Layout&, const std::vector<Page>&)> whole;
   // True when each device can be carried, either from its own row or from its index entry. That
   // holds for a spoiled index leaf too, because the rows themselves are then whole.
   bool indexReads;
 };
 
-// Counts only the spoiled pages that are leaves of the table; index pages in the list cost no row.
-// Three spoiled leaves of 40 rows each would leave 3000 - 120 = 2880.
-int AllButSpoiledRows(const Layout& layout, const std::vector<Page>& spoiled) {
-  std::vector<Page> rows;
-  for (const Page& page : spoiled)
+// The rows that still read whole. A spoiled leaf of the table costs the rows on it: three leaves of
+// 40 rows each would leave 3000 - 120 = 2880. Index pages in the list cost no row. A case that
+// spoils interior pages of the table spoils all of them, so no leaf can be reached and no row is
+// left; a case that spoiled only some of them would need a finer count.
+int WholeRows(const Layout& layout, const std::vector<Page>& spoiled) {
+  int whole = kDevices;
+  for (const Page& page : spoiled) {
+    for (const Page& interior : layout.rowsInterior)
+      if (interior.number == page.number) return 0;
     for (const Page& row : layout.rows)
-      if (row.number == page.number) rows.push_back(page);
-  return kDevices - CellsOf(rows);
+      if (row.number == page.number) whole -= page.cells;
+  }
+  return whole;
 }
 
 std::vector<Page> Join(std::vector<Page> a, const std::vector<Page>& b) {
@@ -147,33 +144,31 @@
 // taken from the layout rely on the minimum page counts that MakeLargeFile checks.
 const DamageCase kDamageCases[] = {
     {"OneLeafOfRowsInTheMiddle",
-     [](const Layout& l) { return std::vector{l.rows[l.rows.size() / 2]}; }, Call::Devices,
-     AllButSpoiledRows, true},
+     [](const Layout& l) { return std::vector{l.rows[l.rows.size() / 2]}; }, Call::Devices, true},
     {"ThreeLeavesOfRowsApart",
      [](const Layout& l) {
        // With 21 leaves these are numbers 1, 10 and 19: there are readable leaves before, between
        // and after the spoiled ones, so reading has to resume after each gap.
        return std::vector{l.rows[1], l.rows[l.rows.size() / 2], l.rows[l.rows.size() - 2]};
      },
-     Call::Record, AllButSpoiledRows, true},
+     Call::Record, true},
     {"FirstAndLastLeafOfRows",
      [](const Layout& l) {
        // Devices are inserted with both number and MAC ascending, so device 0, which the FindByMac
        // branch looks up, is on the first of these leaves.
        return std::vector{l.rows.front(), l.rows.back()};
      },
-     Call::FindByMac, AllButSpoiledRows, true},
-    {"EveryInteriorPageOfRows", [](const Layout& l) { return l.rowsInterior; }, Call::Forget,
-     [](const Layout&, const std::vector<Page>&) { return 0; }, true},
+     Call::FindByMac, true},
+    {"EveryInteriorPageOfRows", [](const Layout& l) { return l.rowsInterior; }, Call::Forget, true},
     {"LeafOfRowsAndTheWholeIndex",
      [](const Layout& l) {
        // The rows on this leaf are gone from both places, so this is the one case where fewer than
        // kDevices are carried and Record reports some as new.
        return Join(Join({l.rows[l.rows.size() / 3]}, l.index), l.indexInterior);
      },
-     Call::Record, AllButSpoiledRows, false},
+     Call::Record, false},
     {"OneLeafOfTheIndex", [](const Layout& l) { return std::vector{l.index[l.index.size() / 2]}; },
-     Call::Record, AllButSpoiledRows, true},
+     Call::Record, true},
 };
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {
@@ -250,7 +245,7 @@
   // whole counts rows that keep all their fields, carried the devices expected in the new file. If
   // a spoiled leaf held 40 rows, whole is 2960; carried is 3000 when the index supplies those 40,
   // and 2960 when it does not.
-  const int whole = c.whole(layout, spoiled);
+  const int whole = WholeRows(layout, spoiled);
   const int carried = c.indexReads ? kDevices : whole;
 
   DeviceInventory inventory(File());
